When DecodeBookmark fills a Values list that has more entries than the cursor has bookmark columns, the surplus entries keep whatever they held before. They should come back NULL, so that a reused key list does not mix two records.

DecodeBookmark runs its loop from 0 to columns.Count() and visits only the positions that have a bookmark column. If Values is longer than that, the loop never reaches the remaining entries, so they keep the contents of an earlier use. The result looks like one decoded key, but its tail can belong to another record. Comparing such a list with another of the same length would then depend on that leftover data.

I want the surplus entries to be NULL, because the bookmark says nothing about them. Shortening Values with SetCount is the alternative, but it would change the shape of a list that the caller built and may use again. Calling Clear on the whole list would also touch the entries that are about to be decoded, which is more than the problem needs. I therefore set only the tail to NULL, starting at columns.Count(). A small file-local helper does this, so the decoding loop stays concerned with slots. I call it before the loop, so the tail is already NULL if loading a value raises an error.

Take two bookmark columns and a Values list of three entries whose third entry holds 7 from earlier use. At present the third entry still holds 7 after decoding; with the change it is NULL. With two columns and two entries, the helper starts at position 2, finds nothing to do, and the result is the same as today. A list of one entry is also left alone by the helper, because position 2 is already past its end. With no bookmark columns, every entry becomes NULL.

An entry can be a null pointer, so the helper has to skip those. A key list does not own its values, so setting one to NULL affects the value object it points at; that is already how decoding writes its results. The existing caller in the dataset fields code probably passes one value per column and so should notice no difference. The bookmark bytes are only read here, so their layout is not affected. A test should decode into a list with one extra non-NULL entry and check that this entry is NULL, and that the decoded values and the row ID are correct.

@@ -18,6 +18,19 @@
 #include "engine/local/storage/cursor/wyvcursorindexes.h"
 
 namespace wyv {
+
+namespace {
+
+// Sets the values of Values from position First to its end to NULL. Empty entries are skipped, and
+// a list that ends at or before First is left as it is.
+void SetNullFrom(TWYVKeyValues& Values, int32_t First) {
+  for (int32_t i = First; i < Values.Count(); ++i) {
+    TWYVValue* value = Values.Items(i);
+    if (value != nullptr) value->SetNull(true);
+  }
+}
+
+}  // namespace
 
 // For a character column with IndexSize 13 in a Unicode cursor the slot is 13 + 2 = 15 bytes, or
 // 13 when its subtype is subNone.
@@ -62,6 +75,9 @@
 
 void DecodeBookmark(TWYVCursor& Cursor, const uint8_t* Bookmark, TWYVKeyValues& Values) {
   TWYVBookmarkColumns& columns = Cursor.BookmarkColumns();
+  // The bookmark holds nothing for values beyond its last column; NULL keeps them from passing for
+  // a part of the decoded key. Done first, so that it also holds when loading a value raises.
+  SetNullFrom(Values, columns.Count());
   const uint8_t* at = Bookmark;
   for (int32_t i = 0; i < columns.Count(); ++i) {
     const int32_t slot = BookmarkColumnSize(*columns.GetIndexColumn(i)->GetSourceColumn(), Cursor.CharacterSet());
